The tests for the result diagnostics do not say what happens when the diagnostics acquisition itself goes wrong. The FIFO test double always delivers a prepared image with a blank report. Cover a direct call to `kfRecordResultDiagnostics`: its return value, the report it passes on, the recorded colour planes, and an untouched collector after a failure code, an unbound image or an empty handle. Also check that a record the caller had already made keeps exactly its own content, with or without the diagnostics flag. Otherwise a half-recorded failure could go unnoticed.

`PreparedImageFifo` is the double that lets a test decide what an acquisition delivers. Today it decides only half of that. Its constructor takes a `kc3PlanePelBuffer` and wraps it in a new `kcAcqImage`, so the handle it returns is never empty. Its `completeAcq` writes a default `kcAcquireInfo()` into `args.acqInfo`, so the report always has failure code 0, acquisition number 0 and time stamp 0.

That matters because `kfRecordResultDiagnostics` promises more than two records on a good day. It returns a bool and passes the acquisition's report out through `acqInfo`. For a failure code or an unbound image it records nothing and returns false. For an empty handle without a failure code it throws `kcBadPointer`. With a blank report, a test using the double cannot tell a report that was passed on from a `kcAcquireInfo` that was never filled, because the two compare equal.

The driver test has a related gap. It puts a record annotated "caller's own" into the collector before calling `kfColorBalance`, which is a good idea, but it hardly looks at that record afterwards. Without the flag it checks only that `numRecords()` is 1. With the flag it checks that record 0 has no sketches, but not its images or its annotations.

The unflagged case is the more interesting one. The loop passes `~kRecordResultImages`, which is non-zero, and `kfSketchResultText` is documented to do nothing only when its flags are 0 or the collector is null. If the driver ever called it with those flags, the text would land on the last record, which is the caller's. The collector would still hold 1 record, so the present check would pass although the caller's record had gained a sketch. A check of the record's content sees one sketch where it expects none, and fails.

So I want one description of an untouched caller's record, used wherever the caller has one. `callersDiag` builds the collector with that single annotated record. `expectCallersRecordUntouched` requires exactly that annotation, no images and no sketches. The existing sketch check on record 0 is contained in it, so nothing gets looser, and the record counts stay where they are.

For the double, I let the constructor take a `kcPtrHandle<kcAcqImage>` and a report that defaults to `kcAcquireInfo()`. A handle can express all three shapes I need: a bound image, an unbound `kcAcqImage()`, and no image at all. Keeping the pel buffer parameter would make the empty handle impossible to ask for, and a second constructor only to preserve the old spelling is not worth it for a class in an anonymous namespace. The large-image test that builds the double from three shared planes just wraps them in a `kcAcqImage` itself. The planes are still shared, and with the default report that test gets the same completion as before.

The alternative is to use the faults that `kcSimFifo` already offers: `failureCodeAt`, `unboundImageAt` and `emptyHandleAt`. They suit the driver test, where a real search runs. For a direct call they are weaker. The simulator chooses the acquisition number and the time stamp, and the empty-handle fault is described as coming with no failure code. The combination of a failure code and an empty handle is exactly where a careless order of checks would dereference nothing. The double states each combination outright.

`reportOf` fills all three fields: the given failure code, acquisition number 42 and time stamp 1.5. With the present double, a successful call leaves a report equal to a fresh `kcAcquireInfo`, so comparing it proves nothing. With the new one, the expected report is code 0, number 42 and time 1.5, and an implementation that forgot to pass the report out would leave 0, 0 and 0.0 and fail the comparison. For failure code 7 the expected values are 7, 42 and 1.5, and the function must return false.

The success case uses planes filled with 10, 120 and 230. Distinct levels matter, since three equal planes would hide a swapped order. I compare every row of each recorded colour plane with its level by counting matching pels. For the monochrome image I check only that it is grey and has the right window size. The conversion weights and their rounding are not something this contract states, so a fixed grey value would be a guess.

The same case also checks that the FIFO receives no property writes, because the function is described as acquiring with the FIFO as it stands. I clear the write log just before the call, so the check does not depend on whether construction logs anything. The result gets non-zero settings, 0.25, 0.5 and 0.125, and the text on both new records is compared with what `sketchedLines` yields for that result. The collector starts with the caller's record, so the new records must be at positions 1 and 2.

The failing cases are a small table: a failure code with a bound image, a failure code with an empty handle, and an unbound image with code 0. Each runs with its own FIFO and collector, so nothing carries over, and `SCOPED_TRACE` names the case if one breaks. For each I expect false, the prepared report in `info`, one record in the collector, and that record untouched. The bound image with code 7 is the one that catches an implementation looking only at the image.

The empty handle without a failure code is a separate test, because there the outcome is an exception and not a return value. It expects `kcBadPointer` and again the caller's record alone. The image has to be looked at before anything is recorded, since an unbound one must leave no record, so the exception should probably come before the first new record. I say nothing about `info` in that case, as the contract does not spell it out.

The comment at the top of the file says that how a failing diagnostics acquisition reaches the caller is covered by the driver's failure table. That remains true, because these cases do not go through the driver's result. What becomes new here is what a failure leaves in the collector and what the recording function returns, so the comment should say so and keep the division of work clear.

The helpers need `std::fill_n`, `std::count`, `std::move`, `std::wstring` and `std::vector`, so the file should include `<algorithm>`, `<utility>`, `<string>` and `<vector>` itself. The last two are already used here, probably arriving through other headers. No production code changes: every expectation follows from what `kfRecordResultDiagnostics` and `kfColorBalance` already document, so the tests should pass with the program as it stands.

@@ -1,11 +1,16 @@
 // tests/clbl/diagnostics_test.cpp
 // The driver's result images and the result text drawn on them. How a
 // failing diagnostics acquisition reaches the caller is in the driver's
-// failure table.
+// failure table; what it leaves in the collector, and what the recording
+// itself returns, is here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clbl/driver.h"
 #include "clbl/internal/result_diagnostics.h"
@@ -32,19 +37,52 @@
     return lines;
 }
 
-// A FIFO whose completion hands back one prepared image.
+// A FIFO whose completion hands back one prepared image (or an empty
+// handle) and one prepared report.
 class PreparedImageFifo : public kcSimFifo {
 public:
-    explicit PreparedImageFifo(const kc3PlanePelBuffer& image)
-        : kcSimFifo(kcSimCamera(kcSimScene::builtIn("chart", kWidth, kHeight), kSeed)), image_(new kcAcqImage(image)) {}
+    explicit PreparedImageFifo(kcPtrHandle<kcAcqImage> image, const kcAcquireInfo& report = kcAcquireInfo())
+        : kcSimFifo(kcSimCamera(kcSimScene::builtIn("chart", kWidth, kHeight), kSeed)),
+          image_(std::move(image)),
+          report_(report) {}
     kcPtrHandle<kcAcqImage> completeAcq(const CompleteArgs& args) override {
-        if (args.acqInfo != nullptr) *args.acqInfo = kcAcquireInfo();
+        if (args.acqInfo != nullptr) *args.acqInfo = report_;
         return image_;
     }
 
 private:
     kcPtrHandle<kcAcqImage> image_;
+    kcAcquireInfo report_;
 };
+
+// A report that differs from a default one in every case.
+kcAcquireInfo reportOf(long failureCode) {
+    kcAcquireInfo report;
+    report.failure(kcAcqFailure(failureCode));
+    report.acquisitionNumber(42);
+    report.timeStamp(1.5);
+    return report;
+}
+
+kcPelBuffer<unsigned char> flatPlane(unsigned char level) {
+    kcPelBuffer<unsigned char> plane(kWidth, kHeight);
+    for (long y = 0; y < kHeight; ++y) std::fill_n(plane.pointToRow(y), kWidth, level);
+    return plane;
+}
+
+// A collector that already holds one record of the caller's.
+kcDiagObject callersDiag() {
+    kcDiagObject diag;
+    diag.newDiagRecord().recordAnnotation(L"caller's own");
+    return diag;
+}
+
+void expectCallersRecordUntouched(const kcDiagObject& diag) {
+    const kcDiagRecord& record = diag.diagRecord(0);
+    EXPECT_EQ(record.annotations(), std::vector<std::wstring>{L"caller's own"});
+    EXPECT_TRUE(record.images().empty());
+    EXPECT_TRUE(record.sketches().empty());
+}
 
 std::vector<std::wstring> sketchedLines(const kcColorBalanceResult& result) {
     kcDiagObject diag;
@@ -88,19 +126,19 @@
         kcPtrHandle<kcSimFifo> fifo = makeFifo();
         const FifoState found = stateOf(*fifo);
         fifo->setFaults({.failureCodeAt = 1});  // ends the search at once
-        kcDiagObject diag;
-        diag.newDiagRecord().recordAnnotation(L"caller's own");
+        kcDiagObject diag = callersDiag();
         kcColorBalanceResult result;
         kfColorBalance(fifo, kcColorBalanceParams(), result, &diag, flags);
         EXPECT_EQ(stateOf(*fifo), found);
         if (flags != kRecordResultImages) {
             EXPECT_EQ(fifo->acquisitionCount(), 1u);
             EXPECT_EQ(diag.numRecords(), 1);
+            expectCallersRecordUntouched(diag);
             continue;
         }
         EXPECT_EQ(fifo->acquisitionCount(), 2u);
         ASSERT_EQ(diag.numRecords(), 3);
-        EXPECT_TRUE(diag.diagRecord(0).sketches().empty());
+        expectCallersRecordUntouched(diag);
         const kcDiagRecord& color = diag.diagRecord(1);
         const kcDiagRecord& grey = diag.diagRecord(2);
         EXPECT_EQ(color.annotations(), std::vector<std::wstring>{L"Color image"});
@@ -111,6 +149,72 @@
         EXPECT_EQ(linesOf(color), sketchedLines(result));  // drawn from the result as filled
         EXPECT_EQ(linesOf(grey), sketchedLines(result));
     }
+}
+
+TEST(RecordResultDiagnostics, ReturnsTrueWithTheReportAndRecordsTheDeliveredPlanes) {
+    const unsigned char levels[] = {10, 120, 230};
+    const kcPtrHandle<kcAcqImage> image(
+        new kcAcqImage(kc3PlanePelBuffer(flatPlane(levels[0]), flatPlane(levels[1]), flatPlane(levels[2]))));
+    kcPtrHandle<PreparedImageFifo> fifo(new PreparedImageFifo(image, reportOf(0)));
+    fifo->clearWriteLog();
+    kcColorBalanceResult result;
+    result.exposure(0.25);
+    result.contrast(0.5);
+    result.brightness(0.125);
+    kcDiagObject diag = callersDiag();
+    kcAcquireInfo info;
+    EXPECT_TRUE(kfRecordResultDiagnostics(fifo, result, info, diag, kRecordResultImages));
+    EXPECT_TRUE(info == reportOf(0));
+    EXPECT_TRUE(fifo->writeLog().empty());  // acquired with the FIFO as it stands
+    ASSERT_EQ(diag.numRecords(), 3);
+    expectCallersRecordUntouched(diag);
+    EXPECT_EQ(linesOf(diag.diagRecord(1)), sketchedLines(result));
+    EXPECT_EQ(linesOf(diag.diagRecord(2)), sketchedLines(result));
+
+    const kcDiagImage& color = diag.diagRecord(1).images().at(0);
+    ASSERT_TRUE(color.isColor && color.color.width() == kWidth && color.color.height() == kHeight);
+    for (int p = 0; p < 3; ++p) {
+        for (long y = 0; y < kHeight; ++y) {
+            const unsigned char* row = color.color.plane(p).pointToRow(y);
+            EXPECT_EQ(std::count(row, row + kWidth, levels[p]), kWidth) << "plane " << p << ", row " << y;
+        }
+    }
+    const kcDiagImage& grey = diag.diagRecord(2).images().at(0);
+    EXPECT_TRUE(!grey.isColor && grey.grey.width() == kWidth && grey.grey.height() == kHeight);
+}
+
+TEST(RecordResultDiagnostics, ReturnsFalseWithTheReportAndRecordsNothingForAFailedAcquisition) {
+    struct Case {
+        const char* name;
+        kcPtrHandle<kcAcqImage> image;
+        long failureCode;
+    };
+    const Case cases[] = {
+        {"failure code, bound image",
+         kcPtrHandle<kcAcqImage>(new kcAcqImage(kc3PlanePelBuffer(kWidth, kHeight))), 7},
+        {"failure code, empty handle", kcPtrHandle<kcAcqImage>(), 7},
+        {"no failure code, unbound image", kcPtrHandle<kcAcqImage>(new kcAcqImage()), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kcPtrHandle<PreparedImageFifo> fifo(new PreparedImageFifo(c.image, reportOf(c.failureCode)));
+        kcDiagObject diag = callersDiag();
+        kcAcquireInfo info;
+        EXPECT_FALSE(kfRecordResultDiagnostics(fifo, kcColorBalanceResult(), info, diag, kRecordResultImages));
+        EXPECT_TRUE(info == reportOf(c.failureCode));
+        EXPECT_EQ(diag.numRecords(), 1);
+        expectCallersRecordUntouched(diag);
+    }
+}
+
+TEST(RecordResultDiagnostics, ThrowsAndRecordsNothingForAnEmptyHandleWithoutAFailureCode) {
+    kcPtrHandle<PreparedImageFifo> fifo(new PreparedImageFifo(kcPtrHandle<kcAcqImage>(), reportOf(0)));
+    kcDiagObject diag = callersDiag();
+    kcAcquireInfo info;
+    EXPECT_THROW(kfRecordResultDiagnostics(fifo, kcColorBalanceResult(), info, diag, kRecordResultImages),
+                 kcBadPointer);
+    EXPECT_EQ(diag.numRecords(), 1);
+    expectCallersRecordUntouched(diag);
 }
 
 // The monochrome record is made before its image is converted: a conversion
@@ -124,7 +228,8 @@
     // grow into, so the grey image always asks the system for more.
     constexpr long kSide = 8448;
     const kcPelBuffer<unsigned char> plane(kSide, kSide);
-    kcPtrHandle<PreparedImageFifo> fifo(new PreparedImageFifo(kc3PlanePelBuffer(plane, plane, plane)));
+    const kcPtrHandle<kcAcqImage> image(new kcAcqImage(kc3PlanePelBuffer(plane, plane, plane)));
+    kcPtrHandle<PreparedImageFifo> fifo(new PreparedImageFifo(image));
     kcDiagObject diag;
     kcAcquireInfo info;
     bool outOfMemory = false;
